When the library cannot open an M4A or MP4 file, a WebM or Matroska file, or an AMR voice note, the user gets just the library's own error text. Phones and browsers commonly make such recordings, and that text does not say what the file is. The failure reason should name the kind of file and say that the sound library does not read it, so that the user knows a conversion is needed.

fOpenFailureReason singles out one case today: if stat succeeds and the path is a folder, it says so. Every other failure gets fLibraryReason(sf_strerror(nullptr)), which is the library's sentence without its full stop. For a phone recording in an MPEG-4 container, that sentence probably says only that the format is unknown. The user can play the file elsewhere, so they may well take it for damaged. The folder case already sets the precedent of saying what the path really is, and these recordings deserve the same.

I decide by the first bytes and not by the file name's extension. An extension can be wrong, and a WAV file named .m4a that fails for another reason must not be called MPEG-4. Eight bytes are enough: MPEG-4 files carry "ftyp" at offset 4, Matroska and WebM start with 1A 45 DF A3, and AMR files start with "#!AMR". This check belongs in the failure path, because a build of the library that learns one of these formats should simply open the file. It also means that a successful open costs nothing extra.

Reading those bytes opens the path a second time, so I restrict it to regular files. Opening a named pipe for reading can block until a writer appears, and an error message must not hang the tool. If the second open fails, for example for lack of permission, gcount is 0, the view is empty, no signature matches, and the library's text is still used. A file shorter than eight bytes is safe as well, because the view covers only the bytes that were read, and both starts_with and find accept a short view. Reading through std::ifstream does not go through libsndfile, so the error that sf_strerror(nullptr) reports afterwards is still the one from the failed open.

Take a file that begins 00 00 00 20 66 74 79 70. Under the present lines its reason is whatever the library says. Under the new lines it is "it is an MPEG-4 file (such as .m4a or .mp4), which the sound library does not read". A text file that begins "hello wo" matches no signature and gets the library's text in both cases. A folder keeps its present sentence, since that test still comes first. The reason names the kind but gives no advice on converting, because the comment on RecordingUnreadable leaves what to do instead to the front end.

A test should write small files with each of the three signatures and check that the reason names the right kind. It should also cover an empty file, a file of four bytes and a file of unrelated text, all of which must still give the library's reason when the open fails. Any existing test that compares the full message for such a container still has to be checked, although I think one is unlikely.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/message_text.h"
@@ -15,12 +20,33 @@
 namespace osdenoise {
 namespace {
 
+// The kind of file at `path`, told by its first bytes, when it is one that
+// phones and browsers record to and the library does not read; empty for
+// any other file, and for one that cannot be read.
+std::string fUnsupportedKind(const std::string& path) {
+  std::array<char, 8> bytes{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view start(bytes.data(), static_cast<std::size_t>(file.gcount()));
+  // An MPEG-4 file starts with the size of its first box, then the box's type.
+  if (start.find("ftyp") == 4) return "an MPEG-4 file (such as .m4a or .mp4)";
+  if (start.starts_with("\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
+  if (start.starts_with("#!AMR")) return "an AMR voice recording";
+  return "";
+}
+
 // Why the recording at `path` could not be opened. The library takes a
-// folder for a file in a format it does not recognise; say what it is.
+// folder for a file in a format it does not recognise; say what it is, and
+// do the same for common kinds of recording that the library does not read.
 std::string fOpenFailureReason(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    return "it is a folder, not a sound file";
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return "it is a folder, not a sound file";
+    // Only a regular file is opened again: a named pipe could wait for a writer.
+    if (S_ISREG(status.st_mode)) {
+      const std::string kind = fUnsupportedKind(path);
+      if (!kind.empty()) return "it is " + kind + ", which the sound library does not read";
+    }
   }
   return fLibraryReason(sf_strerror(nullptr));
 }
